The browser test skips itself when node, chromium or playwright-core is missing, and again when the page script exits with its own "prerequisite missing" code. That suits a developer's machine. On a machine that is meant to run the browser, though, a broken installation looks like a harmless skip, and the page goes untested unnoticed.

Let whoever runs the tests set STACK_BROWSER_REQUIRED in the environment so that each of these skips becomes a failure giving the same reason. Unset, empty or "0" must keep today's skips and their texts. Cover the setting's values and the prerequisite messages with cases that need no browser.

The test has four ways to give up without failing. Before any program starts, it checks `node`, then access to the `chromium` path, then the `playwright-core` directory, and each check ends in `GTEST_SKIP()`. After the page script has run, an exit code equal to `k_exit_skip`, which is 77, leads to a fourth `GTEST_SKIP()`. In all four cases GoogleTest reports a skipped test, and a skipped test does not make the test program's exit status non-zero.

That default is right for someone who builds the project without a browser. It is wrong for a machine set up to exercise the page, because the test cannot tell "nobody wanted a browser here" from "the browser was supposed to be here and is gone". Only the person or job starting the tests knows which applies, so the information has to come from outside. This block already reads `CHROMIUM_PATH` from the environment, so another environment variable is the natural channel. A build-time definition would force a rebuild just to change how one run treats its prerequisites.

I name the variable `STACK_BROWSER_REQUIRED`. It counts as on when it is set to anything except an empty value or "0". Testing only for presence would be shorter, but then `STACK_BROWSER_REQUIRED=0` would switch the strict behaviour on, which is the opposite of what its author means. I don't want a list of accepted words either, so "false" counts as on. The header comment states the exact rule, so nobody has to guess.

The obvious shape is a helper that either skips or fails, but it doesn't work directly. `FAIL()` and `GTEST_SKIP()` both contain a `return`, so inside a helper they would leave only the helper, and the test body would carry on and start the programs. A macro could hide the choice, but streaming a message into one of two branches of a macro is fragile. Writing the choice out at every check would repeat the same nested condition three times before the programs start.

So I separate finding the reason from acting on it. `missing_prerequisite` takes the `node` lookup result, the `chromium` path and the directory, and returns the reason as an optional string, or nothing when all is in place. The test body then decides once between `FAIL()` and `GTEST_SKIP()`, and both return from the test itself. The order of the checks stays node, chromium, package, so a machine lacking several of them still hears about the first one.

The skip texts should stay exactly as they are. Two are plain concatenations, but the third streams a `std::filesystem::path`, and that operator puts the path in quotation marks. Joining `dir.string()` into a string would silently drop them. I therefore build the reason in a `std::ostringstream`, which keeps the same operator and the same output. This needs `<sstream>`, and `<optional>` should be included too, since the file now names `std::optional` itself.

Take a machine without node. Today the test is skipped with "node is not installed (scripts/install_browser_deps.sh installs it)", whatever the environment says. With the variable unset or "0", the result is the same skip with the same text. With `STACK_BROWSER_REQUIRED=1`, the test fails with "STACK_BROWSER_REQUIRED is set, but node is not installed (scripts/install_browser_deps.sh installs it)". Starting the message with the variable's name tells the reader why something that is normally a skip has become an error.

The second example is a script that exits with 77 after the three early checks have passed. Today this is a skip showing the script's output. If I handled only the early checks, a strict run could still end this way, and the setting would not keep its promise. With the variable on, this branch fails too, and prints the script's output and standard error. The standard error is worth including because the cause may be reported there. Without the variable, the branch falls through to the existing skip. Any other non-zero code still reaches `EXPECT_EQ(*code, 0)` as before.

The child process helper starts programs with extra settings on top of the inherited environment, so the script will see the new variable as well. That should be harmless, since it is a new name that the script has probably never looked up. I don't pass it on explicitly, because the decision belongs to the test and the script only has to report what it found.

The new behaviour should be pinned down without a browser, otherwise it would go untested on just the machines where it matters. I keep the rule for the value in `is_on`, which takes the raw pointer, so a case can pass `nullptr`, an empty value, "0", "1" and "yes" without altering the process environment. A second case gives `missing_prerequisite` made-up paths under `/nonexistent` and uses `/bin/sh` as a program that is certainly executable. It compares the three complete texts, including the quotation marks around the directory.

Two comments would become false and need to follow. The header says the test is skipped when something is missing, and the one above `k_exit_skip` says the code is turned into a skip. Both should mention the failure under the new setting. The header should also say that the new cases run without a browser, so that a result with two passes and one skip is no surprise.

@@ -1,7 +1,8 @@
 /* The whole chain in a real browser: veksnmpagent, snmp_service and snmp_web_bridge as processes on
  * free high ports, and tests/browser/stack_page_test.js (playwright-core driving Debian's chromium)
  * working the page. Skipped when node, chromium or the npm package are missing
- * (scripts/install_browser_deps.sh installs them). */
+ * (scripts/install_browser_deps.sh installs them), or failed when STACK_BROWSER_REQUIRED is set to
+ * anything but "0" or an empty value. The cases for those checks themselves need no browser. */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 // How long the node script may run; past this the test fails as unfinished.
 constexpr auto k_script_limit = 120s;
 // The script exits with this code when its own prerequisites are missing; the test turns that into
-// a skip and shows the script's output.
+// a skip, or a failure when the browser is required, and shows the script's output.
 constexpr int k_exit_skip = 77;
+// Environment variable that turns the skips for missing prerequisites into failures.
+constexpr const char *k_required_env = "STACK_BROWSER_REQUIRED";
 /* Markup the page sets as sysContact (see stack_page_test.js). */
 constexpr std::string_view k_markup = "<b>x</b><img/src='x'/onerror=alert(1)>";
 constexpr std::string_view k_link_up = "1.3.6.1.6.3.1.1.5.4";
@@ -37,6 +42,49 @@
     return "/api_snmp_get?ip=127.0.0.1&port=" + std::to_string(agent_port) + "&oid=" + std::string(oid);
 }
 
+// Whether a setting's value turns it on: anything except unset, empty and "0".
+bool is_on(const char *value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+bool browser_required() {
+    return is_on(std::getenv(k_required_env));
+}
+
+// The first prerequisite that is missing, as a message, or nothing when all are in place.
+std::optional<std::string> missing_prerequisite(const std::optional<std::string> &node, const std::string &chromium,
+                                                const std::filesystem::path &dir) {
+    std::ostringstream reason;
+    if (!node) {
+        reason << "node is not installed (scripts/install_browser_deps.sh installs it)";
+    } else if (::access(chromium.c_str(), X_OK) != 0) {
+        reason << chromium << " is missing (scripts/install_browser_deps.sh installs it)";
+    } else if (!std::filesystem::exists(dir / "node_modules" / "playwright-core")) {
+        reason << "playwright-core is not installed in " << dir << " (run scripts/install_browser_deps.sh)";
+    } else {
+        return std::nullopt;
+    }
+    return reason.str();
+}
+
+TEST(WebStackBrowser, RequiredSettingIsOnUnlessEmptyOrZero) {
+    EXPECT_FALSE(is_on(nullptr));
+    EXPECT_FALSE(is_on(""));
+    EXPECT_FALSE(is_on("0"));
+    EXPECT_TRUE(is_on("1"));
+    EXPECT_TRUE(is_on("yes"));
+}
+
+TEST(WebStackBrowser, MissingPrerequisiteNamesTheFirstGap) {
+    const std::string present = "/bin/sh";
+    EXPECT_EQ(missing_prerequisite(std::nullopt, present, "/nonexistent"),
+              "node is not installed (scripts/install_browser_deps.sh installs it)");
+    EXPECT_EQ(missing_prerequisite(present, "/nonexistent/chromium", "/nonexistent"),
+              "/nonexistent/chromium is missing (scripts/install_browser_deps.sh installs it)");
+    EXPECT_EQ(missing_prerequisite(present, present, "/nonexistent"),
+              "playwright-core is not installed in \"/nonexistent\" (run scripts/install_browser_deps.sh)");
+}
+
 // Prerequisites are checked first. The programs then start in dependency order: agent, then
 // service, then bridge, each needing the ports of the one before. Last, the page's effects are
 // read back through the service's API directly, not through the page.
@@ -45,14 +93,11 @@
     const auto node = find_on_path("node");
     const char *chromium_env = std::getenv("CHROMIUM_PATH");
     const std::string chromium = chromium_env != nullptr ? chromium_env : "/usr/bin/chromium";
-    if (!node) {
-        GTEST_SKIP() << "node is not installed (scripts/install_browser_deps.sh installs it)";
-    }
-    if (::access(chromium.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << chromium << " is missing (scripts/install_browser_deps.sh installs it)";
-    }
-    if (!std::filesystem::exists(dir / "node_modules" / "playwright-core")) {
-        GTEST_SKIP() << "playwright-core is not installed in " << dir << " (run scripts/install_browser_deps.sh)";
+    if (const auto missing = missing_prerequisite(node, chromium, dir)) {
+        if (browser_required()) {
+            FAIL() << k_required_env << " is set, but " << *missing;
+        }
+        GTEST_SKIP() << *missing;
     }
 
     // Chosen before any program starts, so the agent sends its traps to the same port the service
@@ -75,6 +120,10 @@
     std::cout << script.output();
     ASSERT_TRUE(code.has_value()) << "the browser test did not finish\n" << script.errors();
     if (*code == k_exit_skip) {
+        if (browser_required()) {
+            FAIL() << k_required_env << " is set, but the script skipped itself\n"
+                   << script.output() << script.errors();
+        }
         GTEST_SKIP() << script.output();
     }
     EXPECT_EQ(*code, 0) << script.errors();
